ZoneRound in the server asking code follows both of its stages, the delegated servers first and the old servers after them, with one shared counter and a flag that says which stage has just ended. Whoever adds a question must raise the count in one place and lower it in another. A mismatch leaves a zone that never settles, or one that settles before its answers are in. Give each stage its own count and a plainly stated next step, and tie counting a question to asking it. Callers must get the same zones as today.

A ZoneRound does its work in two stages. The first asks the delegated servers and, when there is a parent's NS set and a roster, reads the NS sets the resolvers hold. The second asks the old servers, the ones those NS sets name beyond the parent's. Both stages run on the same member, left_, and on the same function, done_one, which has to work out what reaching zero means this time.

It does that with looked_for_old_. When left_ reaches zero and the flag is still false, done_one sets it, computes the old names and, if there are any, takes a new hold on the same counter and asks for their addresses. When left_ reaches zero again, done_one falls through to settle. The logic is correct, but a reader has to run the counter in their head to see it, and the comment above done_one does exactly that, with a worked example of the counts for two old servers.

The larger cost lies in how the counting is spread out. The initial value of 1 sits beside the member, its release is the last line of start, ask_servers adds 2 for the two calls that follow, and each continuation has to remember to call done_one at its end. If someone adds a third question per server and leaves the 2 alone, the count reaches zero while an answer is still out. If someone raises the number and forgets a done_one, the zone never settles and the caller waits for a continuation that never comes. Nothing in the code ties the two halves together.

So I want each stage to be an object that holds its own count and knows what follows it. I call it Stage. It is built with the function to run when its last piece of work ends, and its work member takes the part of a continuation that stores a result, counts it at once, and returns the full continuation, which stores the result and then ends the piece. A question put through work cannot be counted without being ended when its answer arrives, nor ended without having been counted.

The smaller step would be to keep the counter and replace the flag with an enum of stages. That names the states, but done_one would still branch on them, and the pairing of += 2 with two later calls would remain. With a Stage for each step the flag has no job left: the first one continues with ask_old_servers, the second with finish, and each is entered from one evident place.

I also consider letting a shared handle run the next step from its destructor when the last copy goes away, which would spare the explicit end. I decide against it. If pending continuations are destroyed without being called, for instance when the scheduler is torn down early, a destructor would treat that as finished work and hand the caller a zone built from missing answers. Today a dropped continuation simply does nothing, and an explicit end_one keeps it that way.

Ownership needs care, because the round must stay alive through its continuations. Each continuation returned by work holds its Stage, and the Stage holds the round through its next step. If the round also kept the Stage as a member, the two would hold each other and neither would be freed. I therefore keep the Stage as a local in start and in ask_old_servers, and pass it to ask_servers as an argument.

The initial hold is still needed, for the reason the present comment gives: Inquiry::outcome runs its continuation at once when the outcome is already in. That is a normal case, since the walk that finds the zone may have asked one of these servers before. The Stage therefore starts with open_ at 1, and whoever opens it calls end_one once everything is under way.

Take one delegated server whose outcome and facts are both in already, with no held sets to read. Today left_ starts at 1, goes to 3, drops to 2 and then 1 as the two continuations run inside the calls, and reaches 0 only on the last line of start. With a Stage, open_ goes from 1 to 2 and back to 1 for the outcome, does the same for the facts, and reaches 0 at the end_one in start. Without the hold, the outcome alone would take the count from 1 to 0 before the facts were even requested.

Now take two delegated servers with addresses, held sets to read, and two old servers with one address each, with every answer arriving later. Today left_ rises to 6, falls to 5 when start releases its hold, and reaches 0 after five continuations. It then goes back to 1 for the address lookup, to 5 once the old servers are asked, to 4 when that lookup is done, and to 0 again. The first Stage makes the same climb to 6 and the same descent. The second starts at 1, goes to 2 for the address lookup and back to 1 when ask_old_servers ends its hold, then to 5, 4 and finally 0, where finish runs.

In the second stage the address lookup is itself a piece of work, and its continuation asks the servers it receives. Since work ends a piece only after storing its result, the lookup is still open while ask_servers adds two pieces for each old server. That gives ask_servers the same protection in both stages, even if every old server has its answers ready, and it also holds if the finder were to answer from within the call.

When there are no old names, ask_old_servers goes straight to finish, as done_one falls through to settle today. A server with no address, or one beyond the cap, still skips both questions and adds nothing to the count. Names that the old servers' own NS sets bring up are still not followed, now because ask_old_servers runs once and not because a flag is set before asking.

Callers should see no difference. The questions go out in the same order, servers get the same positions in zone_.servers, because the index is still taken when the entry is added, and the finished zone is passed on at the same moment. The authority view calls ask_zone and later reads the result through answer_records and zone_problem, and neither the signature nor the content of the zone changes. The comment at the top that names left_ has to change, since that member goes away.

A test should pin down the cases where timing matters. The first has every outcome already in before ask_zone is called and checks that the caller gets exactly one zone, with each server's serial, NS set and answer filled in. The second has one old server and checks that it appears after the delegated ones, marked as not delegated, and that a further name in its own NS set is not asked. A third, with no old names, checks that the zone still settles after the first stage.

@@ -1,6 +1,6 @@
 /*
  * Asks the servers of one zone a name's question and settles what the zone currently says.
- * ask_zone starts a ZoneRound, which counts its open work in left_ through two stages: first the
+ * ask_zone starts a ZoneRound, which goes through two stages, each with its own Stage: first the
  * delegated servers and the resolvers' held sets, then any servers those NS sets name beyond the
  * parent's. When the second stage ends, or has nothing to ask, settle picks the answer and the
  * caller receives the AuthorityZone. Serials and NS sets come through the shared cache, answers
@@ -154,6 +154,35 @@
         z.own_ns = s.ns;
 }
 
+// The open work of one stage of a ZoneRound, and the step that follows when the last of it ends.
+// Continuations hold the Stage, which holds the round through `next`. The round must not hold the
+// Stage in turn, or neither would ever be freed.
+class Stage : public std::enable_shared_from_this<Stage> {
+ public:
+  explicit Stage(std::function<void()> next) : next_(std::move(next)) {}
+
+  // Counts one piece of work at once and gives its continuation, which passes the result to `take`
+  // and then ends the piece.
+  template <class Take>
+  auto work(Take take) {
+    ++open_;
+    return [stage = shared_from_this(), take = std::move(take)](const auto& result) {
+      take(result);
+      stage->end_one();
+    };
+  }
+
+  // Called, not left to a destructor: a continuation dropped without being run is no ended work.
+  void end_one() {
+    if (--open_ == 0) next_();
+  }
+
+ private:
+  std::function<void()> next_;
+  // Starts at 1 for the hold of whoever opens the stage, ended once everything is under way.
+  std::size_t open_ = 1;
+};
+
 // One zone's servers being asked. Continuations hold it.
 class ZoneRound : public std::enable_shared_from_this<ZoneRound> {
  public:
@@ -170,15 +199,14 @@
   }
 
   void start() {
-    ask_servers(*found_.servers, true);
-    if (reads_held()) {
-      ++left_;
-      held_sets(how_, zone_.zone, [self = shared_from_this()](const HeldSets& held) {
+    const auto stage =
+        std::make_shared<Stage>([self = shared_from_this()] { self->ask_old_servers(); });
+    ask_servers(*found_.servers, true, stage);
+    if (reads_held())
+      held_sets(how_, zone_.zone, stage->work([self = shared_from_this()](const HeldSets& held) {
         self->zone_.held = held;
-        self->done_one();
-      });
-    }
-    done_one();  // the count's own hold, kept until everything is under way
+      }));
+    stage->end_one();  // the stage's own hold, kept until everything is under way
   }
 
  private:
@@ -187,7 +215,8 @@
     return zone_.delegated_ns && !zone_.delegated_ns->names.empty() && !how_.resolvers.empty();
   }
 
-  void ask_servers(const ServerList& servers, bool delegated) {
+  // The caller keeps `stage` open until this returns.
+  void ask_servers(const ServerList& servers, bool delegated, const std::shared_ptr<Stage>& stage) {
     for (const ServerEntry& entry : servers) {
       // Continuations keep the index, not a reference: a later emplace_back may move the servers.
       const std::size_t at = zone_.servers.size();
@@ -199,42 +228,38 @@
       s.error = entry.error;
       // Such a server keeps the error from its entry and adds nothing to the count.
       if (!entry.asked || entry.ip.empty()) continue;
-      // Counted before either call, because Inquiry::outcome runs its continuation at once when
-      // the outcome is in. Without the hold that left_ starts with, a first server whose two parts
-      // were both in would bring the count to zero before the second was asked.
-      left_ += 2;
-      found_.inquiry->outcome(entry.ip, [self = shared_from_this(), at](const Asked& outcome) {
-        take_answer(self->zone_.servers[at], outcome, self->zone_.zone);
-        self->done_one();
-      });
-      facts_of(how_, zone_.zone, entry.ip, [self = shared_from_this(), at](const ServerFacts& f) {
-        AuthorityServer& server = self->zone_.servers[at];
-        server.serial = f.serial;
-        server.ns = f.ns;
-        self->done_one();
-      });
+      // Inquiry::outcome runs its continuation at once when the outcome is in. Only the caller's
+      // hold on the stage keeps that from ending it before the rest is asked.
+      found_.inquiry->outcome(
+          entry.ip, stage->work([self = shared_from_this(), at](const Asked& outcome) {
+            take_answer(self->zone_.servers[at], outcome, self->zone_.zone);
+          }));
+      facts_of(how_, zone_.zone, entry.ip,
+               stage->work([self = shared_from_this(), at](const ServerFacts& f) {
+                 AuthorityServer& server = self->zone_.servers[at];
+                 server.serial = f.serial;
+                 server.ns = f.ns;
+               }));
     }
   }
 
-  // Reaching zero the first time starts the search for old servers; the next time settles the
-  // zone. With two old servers, the hold taken here makes left_ 1, asking them makes it 5,
-  // releasing the hold 4, and their four continuations bring it back to 0.
-  void done_one() {
-    if (--left_ > 0) return;
-    if (!looked_for_old_) {
-      // Set before asking, so names that the old servers' own NS sets bring up are not followed
-      // further.
-      looked_for_old_ = true;
-      if (std::vector<std::string> old = old_names(); !old.empty()) {
-        ++left_;
-        how_.finder->addresses_of(std::move(old),
-                                  [self = shared_from_this()](const ServerList& servers) {
-                                    self->ask_servers(servers, false);
-                                    self->done_one();
-                                  });
-        return;
-      }
-    }
+  // Follows the first stage. It runs once, so names that the old servers' own NS sets bring up are
+  // not followed further.
+  void ask_old_servers() {
+    std::vector<std::string> old = old_names();
+    if (old.empty()) return finish();
+    const auto stage = std::make_shared<Stage>([self = shared_from_this()] { self->finish(); });
+    // Finding the addresses is work of the stage too, open until the servers found are asked.
+    how_.finder->addresses_of(
+        std::move(old),
+        stage->work([self = shared_from_this(), stage](const ServerList& servers) {
+          self->ask_servers(servers, false, stage);
+        }));
+    stage->end_one();
+  }
+
+  // Follows the second stage, or the first when there are no old servers to ask.
+  void finish() {
     // The old servers are in zone_.servers by now, but settle passes over them, as they are not
     // delegated.
     settle(zone_);
@@ -264,9 +289,6 @@
   FoundZone found_;
   std::function<void(AuthorityZone)> then_;
   AuthorityZone zone_;
-  // Starts at 1 for the hold that start() releases last.
-  std::size_t left_ = 1;
-  bool looked_for_old_ = false;
 };
 
 }  // namespace
